The request's maxBodyBytes is applied to whatever the server sends, not just to the body that was asked for. A download bounded to a small file reports tooLarge when a 401 or 503 arrives with a longer error page, so the status is lost, along with the token refresh or retry it should lead to. A HEAD request fails because of a length whose body never comes. Conversely, a generous download limit lets an error page of that size build up in memory. Error answers should be reported by their status with at most their first 1 MiB kept, saying so when shortened, and HEAD answers should not fail on their announced length.

The limit in maxBodyBytes exists to protect the caller from a body larger than the one it asked for. The present code checks it in two places, and neither asks what kind of answer is arriving. checkAnnouncedLength compares the announced Content-Length with maxBodyBytes as soon as the headers are in, and readBody compares the running count in m_received with the same number. Both respond with cutShort(Cut::tooLarge).

The trouble starts when the answer is not the body the caller wanted. A download's limit is derived from the size its listing gave, so for a small file it can be small too. An error page has no relation to that size. Once the cut is recorded, handleReply finishes with cutResponse() before it reads the status, so neither the 401 branch nor anything after it gets a chance to act.

Take a request with maxBodyBytes at 1000, and a 401 whose page announces 2500 bytes. Today 2500 is greater than 1000, the attempt is cut, and the caller receives tooLarge for a file that may be perfectly fine. With the new code the announced length of an error answer is not compared at all. The 2500 bytes are kept, the status is 401, and the token refresh goes ahead if the token may be carried to that host.

The retry side suffers in the same way. RetryPolicy::isRetryable accepts 429 and several server errors, and for 403 it needs the reason, which probably comes from the body. A cut answer carries neither a status nor a body, so a passing server error ends the exchange when its page happens to be longer than the file.

HEAD is the second wrong case. Its answer carries the length of the resource and no body, and isTruncated already makes an exception for that. checkAnnouncedLength does not. With the default limit of 64 MiB, which is 67108864 bytes, a HEAD answer announcing 104857600 bytes fails as tooLarge although nothing would be read. It should succeed and hand over its headers, since the length is often the very reason for sending a HEAD.

The third case runs in the opposite direction. When a sink is set, only a 2xx body goes to it, and any other body is appended to m_body. A download bounded at several gigabytes therefore allows an error page of several gigabytes in memory. The large limit is reasonable for a file written to disk, but it is wrong for text that is only used to explain a failure.

So error answers need a limit of their own, independent of the request's. I considered taking the larger of maxBodyBytes and a fixed floor, which would repair the small downloads but leave the memory problem as it is. A fixed kErrorBodyBytes of 1 MiB solves both. Provider error bodies are normally short JSON or a simple page, so 1 MiB should leave ample room for them.

Passing that limit must not turn into another kind of failure, because the status is already known and is what the caller needs. I could read on and throw the rest away, but a server that keeps sending would then hold the exchange until its deadline and replace the status with a timeout. Aborting the reply after filling m_body to exactly 1 MiB is better. For a 503 page of 3 MiB, today's code under a large limit keeps 3145728 bytes, while the new code keeps 1048576 and reports the 503.

That abort must not go through cutShort. A recorded cut would make handleReply finish with cutResponse(), and m_cut would have to be reset before a refresh or a retry could run safely. Calling abort() on the reply directly leaves m_cut at none, so the answer follows the ordinary path. If the reply has already finished when the buffered bytes are read, there is nothing to abort, and isFinished() covers that case. A second entry into readBody during the abort stops at the existing isOpen() check, as the aborted reply is closed.

An aborted reply reports itself as cancelled, so its errorString() would mislead. m_received counts the whole chunk that crosses the limit, even though m_body takes only part of it, so a count above kErrorBodyBytes identifies a shortened page. A page of exactly 1048576 bytes stays whole and keeps Qt's own text. A shortened one says that only the first bytes were kept. The failure is Failure::status in both cases.

These rules all depend on the same few facts: the status, the announced length, the encoding, the method and the request's limit. I put them in one small class in the anonymous namespace, AnswerHead, so that the header check, the reading loop and the final judgement cannot disagree. It is built from the reply each time it is needed, because a redirect can replace the headers under the same reply. The class needs no new state in HttpExchange. The building of the response moves to a function beside it, which makes the order plain: an error status comes first, then Qt's error, then truncation.

For a 2xx answer to any method but HEAD the results stay the same. An announced length over maxBodyBytes is still cut before the body is read, the chunk that passes the limit is still not kept, and the sink still receives only 2xx bodies. A transport error under a status below 300 still goes through failureOf, and a short identity body is still a network failure. What callers may notice is an error body that ends at 1 MiB where a larger one used to be complete, a status in place of tooLarge, and HEAD answers that now succeed. A shortened JSON body will not parse, which I accept at that size. The description of maxBodyBytes in the request's header should follow separately, since it speaks of any body.

Tests should pin a 401 page longer than maxBodyBytes that leads to one refresh and a second attempt, and a 503 page of the same kind that is retried under a policy. A HEAD announcing more than the limit should be ok. An error page of exactly 1 MiB should arrive whole, and one byte more should give a body of 1048576 bytes, the original status and the text about the kept bytes. A 200 answer over the limit should still give tooLarge, both with and without an announced length.

@@ -4,8 +4,12 @@
  * watchReply ties the reply's redirect, header, data and finished signals to the checks here.
  * handleReply turns the finished reply into an HttpResponse. That response may lead to one token
  * refresh, a delayed retry (both come back through the mailbox to sendAttempt) or finish(). m_cut
- * keeps the first reason an attempt was aborted, and m_finished makes finish() deliver the
+ * keeps the first reason the exchange was cut short, and m_finished makes finish() deliver the
  * completion once before the exchange deletes itself.
+ *
+ * AnswerHead reads a reply's headers and decides which size limit its body falls under. The
+ * request's own limit is for the body that was asked for. An error page has a fixed limit instead:
+ * past it the page is shortened, and the answer is still judged by its status.
  */
 #include "platform/HttpExchange.h"
 
@@ -26,11 +30,15 @@
 // What Qt may hold unread from the socket: it stops reading there until the body is taken, so a
 // large answer never piles up in memory.
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
+// How much of an error page is kept, whatever limit the request set for the body it wants. The
+// page explains a failure, so its size has nothing to do with the size of the file asked for.
+constexpr qint64 kErrorBodyBytes = 1024 * 1024;
 
 HttpResponse::Failure failureOf(QNetworkReply::NetworkError error)
 {
-    // Aborts made by this exchange never reach this mapping, because handleReply reports a stop or
-    // a cut first. Any other cancellation is counted as a timeout.
+    // Aborts made by this exchange never reach this mapping: handleReply reports a stop or a cut
+    // first, and an error page ended at its limit is judged by its status. Any other cancellation
+    // is counted as a timeout.
     switch (error) {
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError:
@@ -53,21 +61,98 @@
     return ok ? announced : -1;
 }
 
-// Qt takes a connection closed before the announced length as a complete answer.
-bool isTruncated(const QByteArray &method, QNetworkReply *reply, qint64 received)
+bool isEncoded(QNetworkReply *reply)
 {
     const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    // HEAD answers carry a length but no body. An encoded body's length counts encoded bytes,
-    // which need not match what is read, so the comparison is made only for identity or absent
-    // encodings.
-    if (method == "HEAD" || !(encoding.isEmpty() || encoding == "identity"))
-        return false;
-    return received < announcedLength(reply);
-}
-
-bool isSuccess(int status)
-{
-    return status >= 200 && status < 300;
+    return !(encoding.isEmpty() || encoding == "identity");
+}
+
+// What an answer's headers say about its body: which limit it falls under, where it is stored and
+// whether it arrived whole. It is built from the reply each time it is needed, because a redirect
+// can replace the headers under the same reply.
+class AnswerHead
+{
+public:
+    AnswerHead(const HttpRequest &request, QNetworkReply *reply)
+        : m_status(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+        , m_announced(announcedLength(reply))
+        , m_encoded(isEncoded(reply))
+        , m_bodiless(request.method == "HEAD")
+        , m_hasSink(request.sink != nullptr)
+        , m_maxBodyBytes(request.maxBodyBytes)
+    {
+    }
+
+    int status() const { return m_status; }
+
+    // An answer that is not the body asked for; its status is the outcome, however long its page.
+    bool isError() const { return m_status >= 300; }
+
+    // Only a 2xx body goes to the sink; error pages are kept in memory so the response can carry
+    // them.
+    bool goesToSink() const { return m_hasSink && m_status >= 200 && m_status < 300; }
+
+    qint64 bodyLimit() const { return isError() ? kErrorBodyBytes : m_maxBodyBytes; }
+
+    // A HEAD answer announces a body that never comes, and a long error page is shortened rather
+    // than refused, so neither can announce too much.
+    bool announcesTooMuch() const
+    {
+        return !m_bodiless && !isError() && m_announced > m_maxBodyBytes;
+    }
+
+    // `received` counts the whole chunk that passed the limit, so a page of exactly the limit is
+    // not taken for a shortened one.
+    bool isShortenedError(qint64 received) const { return isError() && received > kErrorBodyBytes; }
+
+    // Qt takes a connection closed before the announced length as a complete answer.
+    bool isTruncated(qint64 received) const
+    {
+        // HEAD answers carry a length but no body. An encoded body's length counts encoded bytes,
+        // which need not match what is read, so the comparison is made only for identity or absent
+        // encodings.
+        if (m_bodiless || m_encoded)
+            return false;
+        return received < m_announced;
+    }
+
+private:
+    int m_status;
+    qint64 m_announced;
+    bool m_encoded;
+    bool m_bodiless;
+    bool m_hasSink;
+    qint64 m_maxBodyBytes;
+};
+
+// The finished reply as a response. An error status decides first, then an error Qt reports, and
+// only an answer without either is checked for truncation.
+HttpResponse responseOf(QNetworkReply *reply, const AnswerHead &answer, QByteArray body, qint64 received)
+{
+    HttpResponse response;
+    response.status = answer.status();
+    response.body = std::move(body);
+    response.headers = reply->rawHeaderPairs();
+    response.framedBody = reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
+    if (answer.isShortenedError(received)) {
+        // The reply may have been aborted at the limit, and Qt's text would then speak of a
+        // cancellation instead of the answer.
+        response.failure = HttpResponse::Failure::status;
+        response.errorText
+            = QStringLiteral("only the first %1 bytes of the error page were kept").arg(kErrorBodyBytes);
+    } else if (answer.isError()) {
+        response.failure = HttpResponse::Failure::status;
+        response.errorText = reply->errorString();
+    } else if (reply->error() != QNetworkReply::NoError) {
+        // An error under a 2xx status is a body cut short (a chunked answer whose connection
+        // closed): the answer is not whole.
+        response.failure = failureOf(reply->error());
+        response.errorText = reply->errorString();
+    } else if (answer.isTruncated(received)) {
+        response.failure = HttpResponse::Failure::network;
+        response.errorText = QStringLiteral("the connection closed before the whole answer arrived");
+    }
+    return response;
 }
 
 } // namespace
@@ -209,9 +294,9 @@
 
 void HttpExchange::checkAnnouncedLength()
 {
-    // Fires when headers arrive, so an answer announcing more than maxBodyBytes is cut before any
-    // of its body is read.
-    if (m_reply && announcedLength(m_reply) > m_request.maxBodyBytes)
+    // Fires when headers arrive, so a wanted body announced as longer than maxBodyBytes is cut
+    // before any of it is read. Error pages and HEAD answers pass, whatever length they announce.
+    if (m_reply && AnswerHead(m_request, m_reply).announcesTooMuch())
         cutShort(Cut::tooLarge);
 }
 
@@ -220,20 +305,28 @@
     QNetworkReply *reply = m_reply;
     if (!reply || m_cut != Cut::none || !reply->isOpen())
         return;
-    // Only a 2xx body goes to the sink; error pages are kept in memory so the response can carry
-    // them. This is decided again on each call.
-    const bool toSink
-        = m_request.sink && isSuccess(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    // The limit and the place the body goes to are decided again on each call.
+    const AnswerHead answer(m_request, reply);
     while (reply->bytesAvailable() > 0) {
         const QByteArray chunk = reply->read(kReadBufferBytes);
         m_received += chunk.size();
-        // The count rises before the chunk is stored, so the chunk that passes the limit is never
-        // kept. For example, with a limit of 1000, chunks of 600 and 600 keep only the first.
-        if (m_received > m_request.maxBodyBytes) {
-            cutShort(Cut::tooLarge);
+        if (m_received > answer.bodyLimit()) {
+            // The count rises before the chunk is stored, so of a wanted body the chunk that passes
+            // the limit is never kept. For example, with a limit of 1000, chunks of 600 and 600
+            // keep only the first.
+            if (!answer.isError()) {
+                cutShort(Cut::tooLarge);
+                return;
+            }
+            // An error page is filled up to its limit and the rest is not waited for. No cut is
+            // recorded, so handleReply still judges the answer by its status and may refresh the
+            // token or retry.
+            m_body += chunk.left(int(kErrorBodyBytes - m_body.size()));
+            if (!reply->isFinished())
+                reply->abort();
             return;
         }
-        if (!toSink) {
+        if (!answer.goesToSink()) {
             m_body += chunk;
         } else if (m_request.sink->write(chunk) != chunk.size()) {
             cutShort(Cut::sinkFailed);
@@ -295,30 +388,11 @@
         finish(cutResponse());
         return;
     }
-    HttpResponse response;
-    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    response.body = std::move(m_body);
+    // An error page that readBody ended at its limit arrives here too, with its status and headers
+    // intact, and is handled like any other error answer.
+    const HttpResponse response
+        = responseOf(reply, AnswerHead(m_request, reply), std::move(m_body), m_received);
     m_body.clear();
-    response.headers = reply->rawHeaderPairs();
-    response.framedBody = reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
-    const QNetworkReply::NetworkError error = reply->error();
-    // An error under a 2xx status is a body cut short (a chunked answer whose connection closed):
-    // the answer is not whole.
-    if (response.status >= 300 || error != QNetworkReply::NoError) {
-        if (response.status < 300) {
-            response.failure = failureOf(error);
-            response.errorText = reply->errorString();
-        } else {
-            response.failure = HttpResponse::Failure::status;
-            response.errorText = reply->errorString();
-        }
-    }
-    // Only a response otherwise judged ok is checked for truncation, so an error already found
-    // keeps its own failure.
-    if (response.ok() && isTruncated(m_request.method, reply, m_received)) {
-        response.failure = HttpResponse::Failure::network;
-        response.errorText = QStringLiteral("the connection closed before the whole answer arrived");
-    }
     // A 401 leads to a refresh only where the token may be carried; elsewhere it is handled as any
     // other status.
     if (response.status == 401 && mayCarryToken(m_request.url)) {
